ACountLargerThanTheRecordsIsAnError passes on any StoreError and notes whether the password prompt ran without checking it. A regression that asks for a password on a file with an impossible record count, or reports the wrong kind of error, would go unnoticed. For its three oversized counts, the test should pin the kind of error, whether the prompt is asked, and that the caller's settings stay untouched.

The loop in ACountLargerThanTheRecordsIsAnError feeds ParsePasswordFile three files whose count exceeds their records. Its prompt lambda sets asked to true, but no expectation reads asked afterwards, so the variable does nothing. EXPECT_THROW names only StoreError, the store's one error type, so every failure code satisfies it. The comment groups the counts as off by one, huge, or with no record behind them, yet the loop treats all three outcomes as the same.

They are not the same outcome. PasswordFileReader documents NotPasswordFile for bytes that cannot hold the records the header counts, and EndOfFile for bytes that end before a record is complete. The smallest possible record, kMinRecordSize, is 27 bytes. A count of 2 therefore needs at least 54 bytes, and one written record already takes more than that, because even an empty text is stored as 16 hex characters. That file passes the size check and fails only when the second record is missing, after the prompt. The counts 0x7FFFFFFF and 1000 can never fit, so they should be refused while the header is read, before anyone is asked for a password. That the size check belongs to the header step is my inference from the reader's two-step contract. It probably holds, and it is the one expectation to confirm against the reader.

I put the expected code and the expected prompt state in the case table, next to the count that causes them. Deriving both from c.count == 2 inside the loop would be shorter, but it would hide the reason for the difference. EXPECT_THROW discards the exception, so I catch StoreError myself and compare e.code(). ADD_FAILURE after the call keeps the old demand that the parse throws. The expectation on asked stands after the catch, so it is evaluated on either path.

For the entry {2, 1}, the present lines accept EndOfFile, NotPasswordFile or even OpenFailed, whatever asked holds. The new lines accept only EndOfFile with asked true. For {1000, 0}, the present lines would still pass if the user were prompted first and the read failed afterwards. The new lines require NotPasswordFile with asked false, so that regression fails the test.

The settings need a check here too. ReadPasswordFile's contract says the header goes into settings before the prompt, but that a failed read leaves settings as they were, and ParsePasswordFile follows the same contract. The count of 2 is the interesting case, because the prompt has run by the time the error comes, so a parse that forgot to restore the caller's values would show up there. Since settings starts as a default FileSettings, comparing it with FileSettings{} is enough. The check for an empty tree stays as it is, and SCOPED_TRACE with the count tells which entry failed, as three entries now share several expectations. The negative count after the loop is a separate matter, and I leave it alone.

@@ -562,21 +562,36 @@
 
 TEST(PasswordFile, ACountLargerThanTheRecordsIsAnError) {
     // A count above the records present throws whether it is off by one, huge, or has no record at
-    // all behind it.
+    // all behind it. A count the bytes could hold fails only once the records are read, after the
+    // prompt; one they can never hold is refused with the header, before anyone is asked.
     const struct {
         std::uint32_t count;
         int records;
-    } cases[] = {{2, 1}, {0x7FFFFFFF, 1}, {1000, 0}};
+        StoreError::Code code;
+        bool asked;  // whether the prompt comes before the error
+    } cases[] = {
+        {2, 1, StoreError::Code::EndOfFile, true},
+        {0x7FFFFFFF, 1, StoreError::Code::NotPasswordFile, false},
+        {1000, 0, StoreError::Code::NotPasswordFile, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
         HandWrittenFile file(c.count);
         for (int i = 0; i < c.records; ++i)
             file.Record(0, -1, "R", NodeKind::Root);
         RecordTree tree;
         FileSettings settings;
         bool asked = false;
-        EXPECT_THROW(ParsePasswordFile(file.out.bytes(), "t", tree, settings,
-                                       [&](const FileSettings&) { return asked = true; }),
-                     StoreError);
+        try {
+            ParsePasswordFile(file.out.bytes(), "t", tree, settings,
+                              [&](const FileSettings&) { return asked = true; });
+            ADD_FAILURE() << "no error";
+        } catch (const StoreError& e) {
+            EXPECT_EQ(e.code(), c.code) << e.what();
+        }
+        EXPECT_EQ(asked, c.asked);
+        // The header was read, but a failed read hands none of it to the caller.
+        EXPECT_EQ(settings, FileSettings{});
         EXPECT_TRUE(tree.Empty());
     }
     // A count that is negative as a signed number means no records.
